In the counting game, a dragged bird does not always go where the child lets it go. The point at which the finger or mouse lifts is ignored, so a quick flick that ends in the frame it moves can be lost. The mouse is also mistaken for finger 0, so one can take over a bird the other holds. And a bird held when a pause begins can later be dragged by whatever press comes next. A held bird should follow only the pointer that took it, up to the lift, and be let go when the game pauses.

The drag lives in ManejarToques. With no bird held, it looks for a new touch or a mouse press and passes it to ComprobarToque with an identifier, which is the finger's own fingerId for a touch and the literal 0 for the mouse. With a bird held, it looks up the touch whose id is _dedoActual and decides between moving the bird, leaving it alone and calling Soltar.

The first fault is in the last of those branches. Only a touch in phase Moved, or a mouse button that is still down, yields a point for Arrastrar. A touch in phase Ended falls through to the else branch, which calls Soltar and clears _dedoActual without reading the touch's position. The bird is therefore released where the previous frame left it, not where the finger left the glass.

Take a bird held by finger 3, last followed at pixel (400, 300), and a frame in which that finger has slid to (400, 180) and lifted. The phase is Ended, so the present code calls Soltar with the bird still at the place that belongs to (400, 300). With the new code the bird is first carried to the world point of (400, 180), and only then is Soltar called.

This matters most for flicks. PajaroContar treats a release within 0.3 seconds of the grab as a flick, up to send the bird away or down to dive at the nest, and that probably rests on how far the bird has risen or fallen since the grab. If the whole movement and the lift land in one frame, the bird has not moved at all when Soltar runs, so the gesture is lost. A slow device makes that more likely, because each frame gathers more events.

The mouse has the same gap. In the frame where the button goes up, GetMouseButton is presumably already false, so the present code skips mousePosition and releases the bird at the last followed point. Input offers GetMouseButtonUp, so the release frame can be recognised and its position used in the same way as a finger's last position.

The second fault is the shared number 0. If finger 0 holds the bird and lifts while the mouse button is down, the test on GetMouseButton and _dedoActual == 0 succeeds, and the bird carries on under the mouse instead of being released. In the other direction, a bird taken with the mouse is looked up as finger 0, so a real finger 0 in phase Moved drags it and one in phase Stationary freezes it. A machine with both a touch screen and a mouse can reach either case.

I give the mouse an identifier of its own, kDedoRaton, set to the largest int. A negative value looks more natural, but _dedoActual below zero already means that nobody holds a bird, and PajaroArrastrado in the header relies on that. A separate boolean member would also work, but it would need a change to the class declaration for something that one constant expresses.

There is one subtlety in the mouse case. Input documents that the mouse position follows the first finger while a touch is on the screen. A separate identifier alone would therefore still let a finger pull a bird held by the mouse, through mousePosition. So the mouse supplies a point only when touchCount is zero. While a finger is also down, the bird waits where it is, and if the button rises in that time the bird is released there.

I split the decision from the action. SeguirDedo and SeguirRaton each return a small Seguimiento that holds an optional screen point and whether the pointer still holds the bird. ManejarToques then follows the point if there is one, and releases the bird if the pointer no longer holds it. Adding another Arrastrar call inside the old else branch would be shorter, but that branch also receives canceled and vanished touches, which must not move the bird, so the cases are clearer when each is named.

The touch phases then read plainly. Moved gives a point and keeps the hold, Stationary keeps the hold without a point, and Ended gives a point and drops the hold. Canceled drops the hold without moving the bird, because the system took the touch away and its position is not a choice the child made. Began on the id already being followed means that the earlier touch is gone and its number has been reused, so the bird is released where it stands, as a missing touch also does.

The third fault appears around a pause. SetPausa only forwards to PausaNivel, so a held bird stays held. Touch handling probably stands still while the game is paused, so a lift during the pause goes unnoticed and _dedoActual keeps its old value. The finger that then presses the resume button may well carry the same id, and once it moves after the resume, the bird jumps to it. The remedy is to let the bird go when the pause is accepted.

PausaNivel may refuse a pause, for instance before play has started, and in that case the bird should stay in the child's hand. So after the call I check EstadoPausa and Pausando, one of which should be true once a pause is under way, and only then call Soltar and clear _dedoActual. A consequence is that a child who keeps the finger down through the pause has to take the bird again. A pause within 0.3 seconds of the grab can also count as a flick, which I accept because it is still an ordinary release.

ComprobarToque converts the screen point to the game's plane twice, and ManejarToques does it a third time. The grab point and every later drag point have to come from the same conversion, since the bird's offset from the pointer depends on it. I put it in PuntoDeJuego and compute it once per touch in ComprobarToque. The check against Capas::MascaraBotones still comes before the bird raycast, so a press on a control still takes no bird. When a touch lifts exactly where it landed, Arrastrar receives the same world point as Agarrar did, so a plain tap should behave as before, apart from rounding that I still have to check against the flick test in Soltar.

Tests should pin down a move and a lift injected for the same frame, once with a finger and once with the mouse, expecting the bird to be released at the lift point. Another should hold a bird with finger 0 while the mouse button is down, lift the finger, and expect PajaroArrastrado to be null. A last one should pause with a bird held and expect it to be free at once, and to stay free when a new touch with the same id moves after the resume.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Capas.h"
 #include "core/DatosJuego.h"
@@ -39,6 +41,8 @@
 constexpr const char* kSonidoRechazo = "NidoRechazo";
 constexpr float kLongitudRayo = 20.f;
 constexpr float kProfundidadToque = 10.f;  // from the camera to the game's plane
+// The mouse as the holder of a bird: a number that no finger takes (below 0 nobody holds one).
+constexpr int kDedoRaton = std::numeric_limits<int>::max();
 
 void Texto(rt::TextMesh* t, const std::string& texto) {
     if (t) t->SetText(texto);
@@ -49,6 +53,47 @@
     if (!a) return;
     a->SetInteger("escenario", escenario);
     a->SetInteger("indiceColor", color);
+}
+
+// What the finger or the mouse that holds a bird does in this frame.
+struct Seguimiento {
+    std::optional<rt::Vec2> punto;  // where it takes the bird, in pixels; none: the bird stays where it is
+    bool sujeta = false;            // it goes on holding the bird
+};
+
+Seguimiento SeguirRaton(const rt::Input& input) {
+    Seguimiento s;
+    s.sujeta = input.GetMouseButton();
+    // With a finger on the screen the pointer's position is the finger's, not the mouse's.
+    if (input.touchCount() == 0 && (s.sujeta || input.GetMouseButtonUp())) s.punto = input.mousePosition();
+    return s;
+}
+
+Seguimiento SeguirDedo(const rt::Input& input, int dedo) {
+    Seguimiento s;
+    const rt::Touch* t = input.FindTouch(dedo);
+    if (!t) return s;
+    switch (t->phase) {
+        case rt::TouchPhase::Moved:
+            s.punto = t->position;
+            s.sujeta = true;
+            break;
+        case rt::TouchPhase::Stationary:
+            s.sujeta = true;
+            break;
+        case rt::TouchPhase::Ended:
+            s.punto = t->position;
+            break;
+        case rt::TouchPhase::Began:  // a new touch with the same number: the one that took the bird is gone
+        case rt::TouchPhase::Canceled:
+            break;
+    }
+    return s;
+}
+
+// The point of the game's plane under a screen point.
+rt::Vec3 PuntoDeJuego(rt::Camera& cam, rt::Vec2 pantalla) {
+    return cam.ScreenToWorldPoint({pantalla.x, pantalla.y, kProfundidadToque});
 }
 
 }  // namespace
@@ -452,6 +497,12 @@
 
 void ContarManager::SetPausa(bool _pausado) {
     PausaNivel(_pausado);
+    // Touches are not read during a pause, so a lift would go unseen and the press that resumes could
+    // drag the bird: a bird held is let go as the pause begins (not when the pause was refused).
+    PajaroContar* sujeto = PajaroArrastrado();
+    if (!_pausado || !sujeto || !(EstadoPausa() || Pausando())) return;
+    sujeto->Soltar();
+    _dedoActual = -1;
 }
 
 void ContarManager::IrAMenu(const std::string& escena) {
@@ -528,24 +579,16 @@
     if (_dedoActual < 0) {
         for (const rt::Touch& t : input.touches())
             if (t.phase == rt::TouchPhase::Began && _dedoActual < 0) ComprobarToque(t.position, t.fingerId);
-        if (input.GetMouseButtonDown() && _dedoActual < 0) ComprobarToque(input.mousePosition(), 0);
+        if (input.GetMouseButtonDown() && _dedoActual < 0) ComprobarToque(input.mousePosition(), kDedoRaton);
         return;
     }
-    rt::Vec2 punto;
-    const rt::Touch* t = input.FindTouch(_dedoActual);
-    if (t && t->phase == rt::TouchPhase::Moved) {
-        punto = t->position;
-    } else if (t && t->phase == rt::TouchPhase::Stationary) {
-        return;
-    } else if (input.GetMouseButton() && _dedoActual == 0) {
-        punto = input.mousePosition();
-    } else {
-        if (_pajaroArrastrado) _pajaroArrastrado->Soltar();
-        _dedoActual = -1;
-        return;
-    }
-    if (rt::Camera* cam = engine().mainCamera(); cam && _pajaroArrastrado)
-        _pajaroArrastrado->Arrastrar(cam->ScreenToWorldPoint({punto.x, punto.y, kProfundidadToque}));
+    const Seguimiento s = _dedoActual == kDedoRaton ? SeguirRaton(input) : SeguirDedo(input, _dedoActual);
+    // The lift is followed before the bird is let go: a quick flick can end in the very frame it moves.
+    if (rt::Camera* cam = engine().mainCamera(); cam && _pajaroArrastrado && s.punto)
+        _pajaroArrastrado->Arrastrar(PuntoDeJuego(*cam, *s.punto));
+    if (s.sujeta) return;
+    if (_pajaroArrastrado) _pajaroArrastrado->Soltar();
+    _dedoActual = -1;
 }
 
 void ContarManager::ComprobarToque(rt::Vec2 pantalla, int dedo) {
@@ -553,15 +596,13 @@
     if (!cam) return;
     const rt::Ray rayo = cam->ScreenPointToRay(pantalla);
     const rt::Vec2 origen = rayo.origin.xy(), direccion = rayo.direction.xy();
+    const rt::Vec3 mundo = PuntoDeJuego(*cam, pantalla);
     rt::Physics2D& fisica = physics2D();
     // A touch on a control (the pause button, a window and the veil behind it while it closes) is the
     // control's alone: the press that resumes does not also take the bird beneath.
-    if (fisica.OverlapPoint(cam->ScreenToWorldPoint({pantalla.x, pantalla.y, kProfundidadToque}).xy(),
-                            Capas::MascaraBotones))
-        return;
+    if (fisica.OverlapPoint(mundo.xy(), Capas::MascaraBotones)) return;
     if (rt::RaycastHit2D golpe = fisica.Raycast(origen, direccion, kLongitudRayo, _mascaraPajaros)) {
         _pajaroArrastrado = golpe.collider->gameObject().GetComponentInParent<PajaroContar>();
-        const rt::Vec3 mundo = cam->ScreenToWorldPoint({pantalla.x, pantalla.y, kProfundidadToque});
         _dedoActual = _pajaroArrastrado && _pajaroArrastrado->Agarrar(mundo) ? dedo : -1;
         // A child who takes a bird while the tutorial is back wants to play: the round comes back.
         if (_dedoActual >= 0 && _recordando) SaltarTutorial();
